Several advanced workout filter tests would still pass if the rule they describe were broken. The padding check may compare blocks with identical padding, the custom field sample holds the same value under both ids, and the course case has no failing counterpart. The tests should reliably catch:

- a comparison that reads padding or leaves out a field
- a custom value taken from the wrong slot
- a course mismatch that is accepted
- conditions judged by one row alone
- empty rows that count
- criteria that are wrong at their limit

Filter behaviour stays as it is, and existing expectations keep their results.

The common problem is that a test can state a rule in its comment and still accept code that breaks the rule. I go through the filter tests asking what wrong implementation each one would let through. Where I find one, I change the sample data or add the case that tells right from wrong. MatchWorkoutFilter and IsSameAdvFilter themselves stay as they are.

The clearest example is the padding check. It fills b with 0xA5 through memset, then runs b = SADVFILTER(), and expects IsSameAdvFilter to call a and b equal. The existing comment says that the assignment need not touch the padding, which is true, but it may touch it. The struct holds plain ints, doubles and an array of such rows, so a compiler is free to copy all 88 bytes at once. The 0xA5 bytes are then replaced by whatever the temporary has in its padding.

In that situation a and b may be identical byte for byte, and an IsSameAdvFilter built on memcmp would pass. The check then depends on how the compiler copies a struct, not on the function under test. The later assignment of aCond[1] has the same weakness, because it can copy that row's padding from a as well.

The remedy is to write the padding last, after both blocks have their default fields. The gap in a row starts where nCriteria ends, at byte 12, and stops at dValue, at byte 16, so it is 4 bytes long. I compute both numbers with offsetof so that they follow the struct. Block a gets zeros there and block b gets 0xA5, in all three rows. An ASSERT_NE on memcmp then proves that the raw bytes differ before the equality check runs. If that precondition ever fails, the test says so instead of passing for the wrong reason.

The same function has a second gap. After the equality check, the test changes only dValue in the last row and expects a difference. A comparison that forgot bOnlyWithValues, or that looked at nField only in the first row, would satisfy it. The header promises field-by-field equality, so I want each of the four header fields, and each of the four fields in each row, changed on its own. I ask the question in both argument orders. For dValue I use 0.5, because a comparison that truncated to int would see 0 on both sides.

The custom field sample mood2 contradicts its own comment. The comment says that the match has to search the slots by id, with 10004 in slot 1 and 10005 in slot 3, but both slots hold the value 2. Take the case "custom 10005 is 2", which expects 1. Code that always reads slot 1 finds 2 and returns 1, and correct code reads slot 3, finds 2 and also returns 1. With 3 in slot 1, the wrong code compares 3 with 2 and returns 0, so the case fails as it should. Correct code still returns 1, so the expectation does not change.

That repair covers slot 3 only. CWorkout has four pairs of Field_Int and Field_Double members, and a lookup that missed the fourth pair would still go unnoticed by this sample. I therefore want one test that moves 10005 through all four slots while the other three carry different ids with the value 3. In each position, "is 2" must match and "is 3" must not. A separate test suits this better than eight more table rows, because the four workouts follow one pattern and a loop shows it.

The course case is weak in a simpler way. It asks whether the course is 10002 on a workout whose case expects 1, and nothing beside it expects 0. The energy level rows just above do this properly, with one index that matches and one that does not. I add the counterparts: "is 10003" gives 0, "is not 10002" gives 0 and "is not 10003" gives 1. With them, a course condition that always passes, or that ignores its criteria, is caught.

The "all" and "any" rows put the conditions in one order only. On hardAndLong, {hrOver150, underHour} gives 0 under "all" and 1 under "any", so exactly one condition holds. The other cases make it clear that this is probably the heart rate one. An "any" that looked only at the first row would return 1 here, which is correct by luck. An "all" that looked only at the last row would return 0, also by luck. With the order reversed, those two mistakes give 0 for "any" and 1 for "all", while the right answers remain 1 and 0.

Empty rows need the same care. The existing case checks that an empty row which would fail does not spoil an "all". The mirror image is an empty row that would pass under "any". I take hrOver150, which hr150 does not meet, and beside it a row for "less or equal 150" flagged with bEmpty. If that row is read, the result is 1, and if it is skipped, the result is 0. The filter helper probably counts that row in nConditions as well, but the header says that only zero or not zero is read from the field, so the count does not affect the case.

A further case is a condition in the last row with two empty rows before it. Code that stops at the first empty row would find no condition at all and would probably accept hr150 under "all". The contract says that bEmpty means that this row holds no condition, and it says nothing about the rows after it. So hr150 must give 0 and hr151 must give 1, in both modes. I build these blocks with a small local lambda, because a list filled from the front cannot express the gap.

The criteria codes also need checking at the limit itself. A value well below a limit gives the same answer for "less" and "less or equal", so swapping the two would go unnoticed. I compare heart rates of 149, 150 and 151 with 150 for all six codes. For "less" the answers are 1, 0 and 0, and for "less or equal" they are 1, 1 and 0. For "more or equal" they are 0, 1 and 1, where "more" gives 0, 0 and 1. All six patterns are different, so no two codes can be exchanged unnoticed. Heart rates are whole numbers, so rounding plays no part.

I considered putting everything into the big table, but the limit and slot tests are grids, and twenty-six extra rows would hide what they have in common. I also keep to expectations that follow from the header or from results that the tests already rely on. The personal-best bit in Rating, for example, is tempting, but its treatment in the match would have to be checked first. Failure messages carry the row, the criteria code and heart rate, or the slot, so that a failing combination can be found without a debugger.

@@ -42,12 +42,17 @@
   // Blocks compare by their fields, whatever their padding holds.
   SADVFILTER a;
   SADVFILTER b;
-  // Fills the whole object, padding included, with a non-zero pattern. The assignment that follows
-  // resets the fields but need not touch the padding, so a byte-by-byte comparison could call
-  // equal blocks different.
-  std::memset(static_cast<void*>(&b), 0xA5, sizeof b);
-  b = SADVFILTER();
-  b.aCond[1] = a.aCond[1];
+  // Assigning a block may copy its padding along with the fields, so the padding is written last,
+  // straight into the bytes between nCriteria and dValue: zeros in one block, 0xA5 in the other.
+  const std::size_t padStart = offsetof(SADVFILTERCOND, nCriteria) + sizeof(int);
+  const std::size_t padSize = offsetof(SADVFILTERCOND, dValue) - padStart;
+  for (int row = 0; row < kAdvFilterRows; ++row) {
+    std::memset(reinterpret_cast<unsigned char*>(&a.aCond[row]) + padStart, 0x00, padSize);
+    std::memset(reinterpret_cast<unsigned char*>(&b.aCond[row]) + padStart, 0xA5, padSize);
+  }
+  // The raw bytes now differ for certain, so a byte-by-byte comparison would call the equal blocks
+  // different.
+  ASSERT_NE(0, std::memcmp(&a, &b, sizeof a));
   EXPECT_TRUE(IsSameAdvFilter(a, b));
   // One value in the last row is enough to make the blocks differ, even though the rest of that
   // row still holds its defaults.
@@ -57,6 +62,31 @@
   // int. GetAdvCustomFieldId gives the plain id back.
   EXPECT_EQ(static_cast<int>(0x80002715u), MakeAdvCustomField(10005));
   EXPECT_EQ(10005, GetAdvCustomFieldId(MakeAdvCustomField(10005)));
+}
+
+// Changes every field of the block on its own, in the header and in each of the three rows. A
+// comparison that leaves a field out, or looks at it in some rows only, fails here.
+TEST(AdvFilterBlock, EveryFieldCountsInTheComparison) {
+  const SADVFILTER base{};
+  // Asks in both directions, since neither argument is special.
+  auto differs = [&base](auto change) {
+    SADVFILTER changed = base;
+    change(changed);
+    return !IsSameAdvFilter(base, changed) && !IsSameAdvFilter(changed, base);
+  };
+  EXPECT_TRUE(differs([](SADVFILTER& f) { f.bMatchAll = 0; }));
+  EXPECT_TRUE(differs([](SADVFILTER& f) { f.bOnlyWithValues = 0; }));
+  EXPECT_TRUE(differs([](SADVFILTER& f) { f.bIgnoreActivityFilter = 1; }));
+  EXPECT_TRUE(differs([](SADVFILTER& f) { f.nConditions = 1; }));
+  for (int row = 0; row < kAdvFilterRows; ++row) {
+    EXPECT_TRUE(differs([row](SADVFILTER& f) { f.aCond[row].bEmpty = 0; })) << "row " << row;
+    EXPECT_TRUE(differs([row](SADVFILTER& f) { f.aCond[row].nField = kAdvFieldDistance; }))
+        << "row " << row;
+    EXPECT_TRUE(differs([row](SADVFILTER& f) { f.aCond[row].nCriteria = kAdvCriteriaMore; }))
+        << "row " << row;
+    // Half a unit: a comparison that cut the value to an int would miss it.
+    EXPECT_TRUE(differs([row](SADVFILTER& f) { f.aCond[row].dValue = 0.5; })) << "row " << row;
+  }
 }
 
 // Gives each test a document whose activity filter admits just two activities, and builds filters,
@@ -147,10 +177,10 @@
   const CWorkout rating0 = with([](CWorkout& w) { w.Rating = 0; });
   const CWorkout energy2 = with([](CWorkout& w) { w.Energy_Level = 2; });
   // The wanted id sits in slot 3 behind another id in slot 1, so the match has to search the slots
-  // by id.
+  // by id. The two values differ, so reading slot 1 instead gives a wrong result.
   const CWorkout mood2 = with([](CWorkout& w) {
     w.Field_Int_1 = 10004;
-    w.Field_Double_1 = 2;
+    w.Field_Double_1 = 3;
     w.Field_Int_3 = 10005;
     w.Field_Double_3 = 2;
   });
@@ -185,6 +215,17 @@
   const auto underHour = Cond(kAdvFieldDuration, kAdvCriteriaLess, 3600);
   const auto notLight = Cond(kAdvFieldExertion, kAdvCriteriaIsNot, 4);
   const auto under10 = Cond(kAdvFieldDistance, kAdvCriteriaLess, 10);
+  // A heart rate of 150 would meet this condition, but its row is flagged empty.
+  auto emptyPassing = Cond(kAdvFieldAverageHR, kAdvCriteriaLessOrEqual, 150);
+  emptyPassing.bEmpty = 1;
+  // One condition in the last row, behind two empty ones.
+  auto lastRow = [](bool all, const SADVFILTERCOND& cond) {
+    SADVFILTER f;
+    f.bMatchAll = all;
+    f.nConditions = 1;
+    f.aCond[kAdvFilterRows - 1] = cond;
+    return f;
+  };
 
   // The workout is held by pointer, so it must outlive the table; the filter is held by value.
   struct Case {
@@ -239,6 +280,9 @@
       {"energy level 2 is index 1", Filter(true, true, {Cond(kAdvFieldEnergy, kAdvCriteriaIs, 1)}), &energy2, 1},
       {"energy level 2 is not index 2", Filter(true, true, {Cond(kAdvFieldEnergy, kAdvCriteriaIs, 2)}), &energy2, 0},
       {"course is", Filter(true, false, {Cond(kAdvFieldCourse, kAdvCriteriaIs, 10002)}), &onCourse, 1},
+      {"course is another", Filter(true, false, {Cond(kAdvFieldCourse, kAdvCriteriaIs, 10003)}), &onCourse, 0},
+      {"course is not", Filter(true, false, {Cond(kAdvFieldCourse, kAdvCriteriaIsNot, 10002)}), &onCourse, 0},
+      {"course is not another", Filter(true, false, {Cond(kAdvFieldCourse, kAdvCriteriaIsNot, 10003)}), &onCourse, 1},
 
       // Custom field: the slot that carries the id; none carries it: fails.
       {"custom 10005 is 2", Filter(true, true, {Cond(custom, kAdvCriteriaIs, 2)}), &mood2, 1},
@@ -254,6 +298,15 @@
       {"all: one", Filter(true, true, {hrOver150, underHour}), &hardAndLong, 0},
       {"any: one", Filter(false, true, {hrOver150, underHour}), &hardAndLong, 1},
       {"any: none", Filter(false, true, {hrOver150, underHour}), &hr150, 0},
+      // The same two conditions in the other order: looking at one row alone is not enough.
+      {"all: one, reversed", Filter(true, true, {underHour, hrOver150}), &hardAndLong, 0},
+      {"any: one, reversed", Filter(false, true, {underHour, hrOver150}), &hardAndLong, 1},
+      // Empty rows in front do not hide the condition behind them.
+      {"all: last row, not met", lastRow(true, hrOver150), &hr150, 0},
+      {"all: last row, met", lastRow(true, hrOver150), &hr151, 1},
+      {"any: last row, not met", lastRow(false, hrOver150), &hr150, 0},
+      {"any: last row, met", lastRow(false, hrOver150), &hr151, 1},
+      {"any: empty rows skipped", Filter(false, true, {hrOver150, emptyPassing}), &hr150, 0},
       {"all: empty rows skipped", [&] {
          SADVFILTER f = Filter(true, true, {hrOver150});
          // 151 is not below 0, so under "all" this row would turn the result to 0 if it were read.
@@ -272,4 +325,49 @@
     EXPECT_EQ(c.expected, MatchWorkoutFilter(&doc(), *c.workout, c.filter)) << c.what;
 }
 
+// Runs every criteria code just below, on and just above its limit. The six rows of results all
+// differ, so no two codes can be mixed up unnoticed.
+TEST_F(AdvFilterMatch, CriteriaAtTheirLimit) {
+  const struct {
+    int criteria;
+    int expected[3];  // for the heart rates 149, 150 and 151 against 150
+  } cases[] = {
+      {kAdvCriteriaIs, {0, 1, 0}},
+      {kAdvCriteriaIsNot, {1, 0, 1}},
+      {kAdvCriteriaLess, {1, 0, 0}},
+      {kAdvCriteriaLessOrEqual, {1, 1, 0}},
+      {kAdvCriteriaMore, {0, 0, 1}},
+      {kAdvCriteriaMoreOrEqual, {0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const SADVFILTER filter = Filter(true, true, {Cond(kAdvFieldAverageHR, c.criteria, 150)});
+    for (int i = 0; i < 3; ++i) {
+      CWorkout w = Running();
+      w.HR = static_cast<std::int16_t>(149 + i);
+      EXPECT_EQ(c.expected[i], MatchWorkoutFilter(&doc(), w, filter))
+          << "criteria " << c.criteria << ", HR " << w.HR;
+    }
+  }
+}
+
+// Moves the wanted id through the four slots. The other three hold other ids with another value,
+// so a match that reads a fixed slot, or leaves one out, fails here.
+TEST_F(AdvFilterMatch, CustomFieldInEachSlot) {
+  const int custom = MakeAdvCustomField(10005);
+  const SADVFILTER isWanted = Filter(true, true, {Cond(custom, kAdvCriteriaIs, 2)});
+  const SADVFILTER isOther = Filter(true, true, {Cond(custom, kAdvCriteriaIs, 3)});
+  for (int slot = 0; slot < 4; ++slot) {
+    CWorkout w = Running();
+    std::int16_t* const ids[] = {&w.Field_Int_1, &w.Field_Int_2, &w.Field_Int_3, &w.Field_Int_4};
+    float* const values[] = {&w.Field_Double_1, &w.Field_Double_2, &w.Field_Double_3,
+                             &w.Field_Double_4};
+    for (int i = 0; i < 4; ++i) {
+      *ids[i] = static_cast<std::int16_t>(i == slot ? 10005 : 10001 + i);
+      *values[i] = i == slot ? 2.0f : 3.0f;
+    }
+    EXPECT_EQ(1, MatchWorkoutFilter(&doc(), w, isWanted)) << "slot " << slot + 1;
+    EXPECT_EQ(0, MatchWorkoutFilter(&doc(), w, isOther)) << "slot " << slot + 1;
+  }
+}
+
 }  // namespace
